The options window tests script a spelling engine that can fail while giving its verdict on a word, but not while it is asked for suggestions. A search that breaks off at that later point is therefore untested, although the launcher waits for its end just the same. Please cover that failure, including that a later check of the same word gives its suggestions again. The search state test should also check the caption of each suggestion for a misspelt word, and which requests reach the engine in which order, instead of the first caption and a number of calls.

CheckWord puts up to two questions to the engine. It asks for a verdict, and for a word that is not accepted it then asks for suggestions. The scripted engine can break off only the first question, through on_accepts. Its GetSuggestions writes the request to the log and fills the list, and there is no way to make it fail. ASearchWhoseEngineFailsStillEnds therefore covers a search that dies before anything is known about the word, and no search that dies when the word has already been rejected.

That second moment matters because the form is in a different condition by then. The verdict is in, the list of suggestions is still empty, and a result from an earlier word may have been there when the search began. The launcher has to be told that the search ended with no items, exactly as in the other case. The code that does this probably surrounds the whole word search, so I expect the behaviour to be right already. What is missing is a test that would notice if somebody narrowed the protection to the verdict.

I add a hook named on_suggestions, shaped like on_dialog just above it: an empty std::function that the override calls when it is set. It runs as the first statement of GetSuggestions, before the request is logged and before any entry reaches the list. A throw at that point stands for an engine that delivers nothing. I could also throw after the entries are added, to imitate an engine that stops halfway. That would raise the question of what a half-filled list should count as, and I do not want to settle that question in a test, so I leave the case out.

The new test sets on_suggestions before it checks the accepted word "word". That call must return true and leave one result, which shows that an accepted word never reaches the failing request. The same result is also the old one that the next search must not report. The test then searches for "thier", which the script does not accept. The exception has to reach the caller, SearchState and ItemResultCount have to be 0, and the launcher has to receive the single notice {3, 0, 0}.

After that the test takes the hook away, clears the results and checks "thier" again. CheckWord must return false and the form must hold two items, one for "their" and one for "there". This pins down that the failed search leaves nothing behind that spoils the next check. I do it with CheckWord and not with a second search, because the number of notices and their states in a successful search are a separate matter that this test does not need.

Both failing searches need the same preparation: an empty notices vector, a host id and a callback that stores its three arguments. Copying those lines into a second test would be easy, but the two copies could drift apart. I move them into RecordNotices, next to the notices variable they fill. It takes the host id as a parameter, so the 3 in the expected notice still has its source in the body of each test. The callback still captures nothing, so it works as a plain function pointer, and the variable stays where it is.

The suggestions are also checked loosely in the table of SearchStateOverAScriptedEngine. For "thier" the table expects a count of 2 and the first caption "their". The second caption is never read, so a form that showed "their" twice would pass. The comment there already promises one item per suggestion in the engine's order, and the check should hold the form to it. I replace the count and the first caption with the full list of captions, {"their", "there"}, and loop over the items. The expected count is the size of that list, so 1 for "word" and 2 for "thier" stay as they are.

The log has the same weakness. Today only its size is compared, 1 for an accepted word and 2 otherwise. A log of {"?thier", "thier"}, with the suggestions requested before the verdict, has size 2 and passes. With the expected log written into the table, "thier" must give {"thier", "?thier"} and "word" must give {"word"}. This order is also what gives the new failure test its meaning, since that test assumes a verdict was given before the request for suggestions fails.

The count check becomes an ASSERT_EQ, because the loop below it uses each item number as an index into the expected captions. If the form held three items for "thier", the loop would read past the two expected strings. Stopping the test there gives a clear message in place of undefined behaviour. The messages for the captions name the word and the item number, so a wrong order can be traced at once.

Tests that leave on_suggestions unset see no difference, because an empty std::function is skipped and the rest of GetSuggestions runs as before. The older failure test keeps its checks and its host id 3 and only gets its preparation from the helper. One assumption still has to be checked when the tests run: that CheckWord lets an exception from the suggestions through and does not turn it into an empty list. It probably does, given that the failure of the verdict reaches the caller.

@@ -43,7 +43,11 @@
     if (on_dialog) on_dialog();
     return false;
   }
+  std::function<void()> on_suggestions;
   void GetSuggestions(const AnsiString& word, platform::TStringList& list) override {
+    // Runs before the request is logged or the list is touched, so a hook that throws stands for
+    // an engine that has rejected the word and then delivers nothing.
+    if (on_suggestions) on_suggestions();
     asked.push_back("?" + word);
     for (const auto& s : suggestions) list.Add(s);
   }
@@ -135,11 +139,11 @@
     const char* word;
     bool correct;
     bool no_suggestions;
-    int count;
-    const char* first_caption;
+    std::vector<std::string> captions;
+    std::vector<std::string> asked;
   } cases[] = {
-      {"word", true, false, 1, "CORRECT: word"},
-      {"thier", false, false, 2, "their"},
+      {"word", true, false, {"CORRECT: word"}, {"word"}},
+      {"thier", false, false, {"their", "there"}, {"thier", "?thier"}},
   };
   for (const Case& c : cases) {
     // Results and log are emptied first, so the counts below belong to this word alone.
@@ -147,15 +151,17 @@
     spell->asked.clear();
     EXPECT_EQ(form->CheckWord(c.word), c.correct) << c.word;
     EXPECT_EQ(form->NoSuggestions, c.no_suggestions) << c.word;
-    EXPECT_EQ(form->GetResultCount(), c.count) << c.word;
+    ASSERT_EQ(form->GetResultCount(), static_cast<int>(c.captions.size())) << c.word;
     AnsiString caption, launch, group;
     int type = 0;
-    form->GetResultItem(0, caption, launch, group, type);
     // An accepted word still yields one item, with its caption marked as correct. A rejected word
     // yields one item per suggestion, in the engine's order.
-    EXPECT_EQ(caption, c.first_caption) << c.word;
-    // The engine is asked for suggestions only for a word it did not accept.
-    EXPECT_EQ(spell->asked.size(), c.correct ? 1u : 2u) << c.word;
+    for (int i = 0; i < form->GetResultCount(); ++i) {
+      form->GetResultItem(i, caption, launch, group, type);
+      EXPECT_EQ(caption, c.captions[i]) << c.word << ", item " << i;
+    }
+    // The verdict is asked for first, and suggestions only for a word the engine did not accept.
+    EXPECT_EQ(spell->asked, c.asked) << c.word;
   }
 
   // With nothing to suggest the list still holds one item, so the count alone does not tell this
@@ -177,6 +183,17 @@
 // with static lifetime.
 std::vector<std::array<int, 3>> notices;
 
+// Empties the notices and records those that follow. The host id comes back as the first number
+// of each notice.
+void RecordNotices(int host_id) {
+  notices.clear();
+  quorspell::HostId = host_id;
+  quorspell::NotifySearchCallback = [](int id, int count, int state) {
+    notices.push_back({id, count, state});
+    return 1;
+  };
+}
+
 TEST_F(OptionsWindowTest, ASearchWhoseEngineFailsStillEnds) {
   form->StartUp();
   ScriptedSpell* spell = Script();
@@ -186,13 +203,7 @@
   form->CheckWord("word");
   ASSERT_EQ(form->GetResultCount(), 1);
   spell->on_accepts = [] { throw std::runtime_error("engine failed"); };
-  notices.clear();
-  // Comes back as the first number of the notice below.
-  quorspell::HostId = 3;
-  quorspell::NotifySearchCallback = [](int id, int count, int state) {
-    notices.push_back({id, count, state});
-    return 1;
-  };
+  RecordNotices(3);
   // The engine's exception still reaches the caller. The state is put right and the launcher told
   // on the way out, not by swallowing the error.
   EXPECT_ANY_THROW(quorspell::PluginSearchBegins("word", 0));
@@ -202,6 +213,28 @@
   // Exactly one notice: id 3, no items, state 0. A launcher waiting for the end of the search gets
   // it even though the engine failed.
   EXPECT_EQ(notices, (std::vector<std::array<int, 3>>{{3, 0, 0}}));
+}
+
+TEST_F(OptionsWindowTest, ASearchWhoseSuggestionsFailStillEnds) {
+  form->StartUp();
+  ScriptedSpell* spell = Script();
+  spell->accepted = {"word"};
+  spell->suggestions = {"their", "there"};
+  spell->on_suggestions = [] { throw std::runtime_error("suggestions failed"); };
+  // An accepted word never gets as far as the failing request. Its result is the old one that the
+  // search below must not report.
+  EXPECT_TRUE(form->CheckWord("word"));
+  ASSERT_EQ(form->GetResultCount(), 1);
+  RecordNotices(3);
+  EXPECT_ANY_THROW(quorspell::PluginSearchBegins("thier", 0));
+  EXPECT_EQ(quorspell::SearchState, 0);
+  EXPECT_EQ(quorspell::ItemResultCount, 0);
+  EXPECT_EQ(notices, (std::vector<std::array<int, 3>>{{3, 0, 0}}));
+  // Once the engine works again, the same word gets its suggestions.
+  spell->on_suggestions = nullptr;
+  form->ClearResults();
+  EXPECT_FALSE(form->CheckWord("thier"));
+  EXPECT_EQ(form->GetResultCount(), 2);
 }
 
 TEST_F(OptionsWindowTest, SpellingOptionsButtonDropsStayOnTopOnlyWhileTheDialogRuns) {
